The picture tests of `TPanel3D` for placement, auto-size and the opaque marking use mostly square pictures in square panels. If the panel mixed up width and height, or checked only one of them, these tests would still pass. The alignments are also tried only in matching pairs, and just one aligned picture is read back from the screen.

Make these cases tell the two axes apart. Cover mixed alignments, pictures that exceed or fill the panel in one direction only, and the drawn pixels of aligned, stretched and oversized pictures. The panel itself stays as it is.

The placement table gives each case a single `PictureSize`, and the test uses it for both the width and the height of the picture. The panel is framed at 100 x 100. Every expected rectangle is therefore symmetric: right bottom is {56, 56, 88, 88}, and centre middle is {34, 34, 66, 66}. Symmetric expectations cannot say which axis a number came from.

Take right bottom as an example. The correct left edge is the panel width less the inset of 12 less the picture width, so 100 - 12 - 32 = 56. A faulty calculation that starts from the panel height gives 56 as well, and the present row accepts it. With a 120 x 90 panel and a 40 x 24 picture, the correct rectangle is {68, 54, 108, 78}. The same fault would put the left edge at 90 - 12 - 40 = 38, and the row fails.

The alignments have a similar blind spot. In the rows where they decide the result, the horizontal and the vertical alignment always correspond: left with top, right with bottom, centre with middle. The right-top row uses `PictureCenter`, which ignores the alignments. If the two settings were exchanged inside the panel, those rows would not notice. So I want right top and left bottom in the table as well, and all nine combinations in a test that reads pixels.

The same weakness is in auto-size and in the opaque marking. The auto-size cases carry one `PictureSize` and one `Expected`, which is compared with both `Width()` and `Height()`. The opaque cases carry one `Size`, so a picture is either at least as large as the panel in both directions or smaller in both. A check that looks only at the width would pass every one of them.

The simplest remedy is to give each case a width and a height and to choose sizes that differ. I could keep the square rows and add a second set beside them, but each square row would then only repeat what its sharper twin says. Every existing case keeps its name and its meaning and gets values that distinguish the axes. I choose 120 x 90 for the panel and 40 x 24 for the usual picture, because all the differences are even and no centring depends on how a half pixel is rounded.

The expected values follow from the rules that the table already states. The inset is 12 on each side, or 1 under `PictureAll`, so stretched and tiled pictures occupy {12, 12, 108, 78} or {1, 1, 119, 89}. Centring works on each axis separately: a 200 x 160 picture lies at {-40, -35, 160, 125}, and a 200 x 24 picture at {-40, 33, 160, 57}. The last one is new in kind, because it overhangs the panel horizontally while it still fits vertically.

`GetPictureRect` only says where the picture should be, so some tests have to look at the pixels. At present the right-bottom test reads a solid red square, and a solid colour cannot show whether a picture is scaled or turned. `PositionBitmap` stores the x position in red and the y position in green, so the four corners of the drawn area identify themselves. For a 40 x 24 picture the far corner must read RGB(39, 23, 0).

The pixels beside an aligned picture need some care. A left-justified picture starts at x = 12, and the pixel to its left belongs to the inner bevel, not to the background. I therefore check the panel colour only at neighbouring pixels that still lie inside the inset area. For a centred picture this covers all four sides, and for one in a corner it covers the two free sides.

A stretched picture should not be checked with position colours, since the result would depend on how the canvas samples pixels. I use a picture with four solid quarters instead and read the corners of the target and points a few pixels away from the dividing lines. Stretched from 40 x 24 to 96 x 66, the quarters meet at x = 60 and y = 45. The points at 55 and 64 horizontally and at 40 and 49 vertically keep enough distance even if the scaling blends neighbouring pixels.

For oversized pictures I read the part that remains in view. On a 120 x 90 panel without bevels, pixel (0, 0) of a centred 200 x 160 picture shows picture position (40, 35), and pixel (119, 89) shows (159, 124). I show the 200 x 24 picture first and also read the panel colour directly above and below it.

The right-bottom test contains a comment that does not fit its pixel. It calls (88, 88) the border in the panel colour, but with an inset of 12 in a 100 pixel panel, 88 is the first pixel outside the picture, and the inner bevel lies inside the border. That pixel is the light corner of the bevel, which happens to be white too. The corresponding pixel is now (108, 78). I keep the white expectation, name the bevel correctly, and add (109, 79) for the border itself.

The `PictureAll` test gets a 120 x 80 panel, so the light bevel lines move to x = 115 and y = 75 instead of both being 95. I also read the border on the right and at the bottom, at (117, 40) and (60, 77), because today only the left border strip is checked. Without `PictureAll`, the right border must return to the panel colour while x = 114 still shows the picture.

For auto-size, the frame adds 13 on each side, so 64 x 40 becomes 90 x 66, and under `PictureAll` it becomes 66 x 42. A 200 x 20 picture makes the 120 x 90 panel wider and lower at once, with 226 x 46 as the result. Comparing `BoundsRect()` covers the size and the left edge as before and also pins the top edge. The test about waiting for the next size change starts from 120 x 90 too, and it now checks that the height stays at 90 along with the width.

For the opaque marking I add a picture as wide as the panel but lower, and one as high but narrower. Neither covers the panel, so neither should set `csOpaque`. This follows from the rule in the test's own name, and the panel probably compares both dimensions. It still has to be checked against the panel's implementation when the tests are built. Placing the two cases directly after the larger picture also shows that the mark is cleared again.

@@ -2,6 +2,9 @@
 // backing bitmap, auto-size, the exclusions among the placement modes, the opaque
 // marking, the repaints of its text list, the caption that seeds the first line, and the
 // declared defaults against the constructor's values through the form reader.
+//
+// The placement, auto-size and opaque cases use pictures and panels whose width and
+// height differ, so that a mixed-up or forgotten axis shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,28 @@
   return bitmap;
 }
 
+// A picture of four solid quarters: black and red above, white and gray below.
+std::unique_ptr<TBitmap> QuarterBitmap(int width, int height) {
+  struct TQuarter {
+    TRect Area;
+    TColor Color;
+  };
+  const int x = width / 2;
+  const int y = height / 2;
+  const TQuarter quarters[] = {
+      {Rect(0, 0, x, y), clBlack},
+      {Rect(x, 0, width, y), clRed},
+      {Rect(0, y, x, height), clWhite},
+      {Rect(x, y, width, height), clGray},
+  };
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+  for (const TQuarter& q : quarters) {
+    bitmap->Canvas()->Brush()->SetColor(q.Color);
+    bitmap->Canvas()->FillRect(q.Area);
+  }
+  return bitmap;
+}
+
 class Panel3DTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +96,27 @@
     const TColor c = dc->Pixels(x, y);
     ReleaseDC(Panel, dc);
     return c;
+  }
+
+  // Checks that a picture made by PositionBitmap shows unscaled in `r`: each corner of
+  // the picture lies in the same corner of `r`.
+  void ExpectPositionsIn(const TRect& r) {
+    const int x = r.Width() - 1;
+    const int y = r.Height() - 1;
+    EXPECT_EQ(PanelPixel(r.Left, r.Top), RGB(0, 0, 0));
+    EXPECT_EQ(PanelPixel(r.Right - 1, r.Top), RGB(x, 0, 0));
+    EXPECT_EQ(PanelPixel(r.Left, r.Bottom - 1), RGB(0, y, 0));
+    EXPECT_EQ(PanelPixel(r.Right - 1, r.Bottom - 1), RGB(x, y, 0));
+  }
+  // Checks that the pixels next to `r` show the panel colour, as far as they lie in
+  // `inside`; beyond it are the bevels.
+  void ExpectColorBeside(const TRect& r, const TRect& inside) {
+    const TPoint beside[] = {
+        {r.Left - 1, r.Top}, {r.Right, r.Top}, {r.Left, r.Top - 1}, {r.Left, r.Bottom}};
+    for (const TPoint& p : beside) {
+      if (!PtInRect(inside, p)) continue;
+      EXPECT_EQ(PanelPixel(p.X, p.Y), ColorToRGB(Panel->Color())) << "at " << p.X << "," << p.Y;
+    }
   }
 
   std::unique_ptr<TForm> Form;
@@ -124,34 +170,52 @@
   bool All, Center, Stretch, Dock;
   TAlignment Horz;
   TAlignmentVert Vert;
-  int PictureSize;
+  int PictureWidth, PictureHeight;
   TRect Expected;
 };
 
-// In the framed 100 x 100 panel: outer bevel inset 1, inner bevel and border make the
-// inset x0 = 12; PictureAll keeps only the outer bevel's inset.
+// In the framed 120 x 90 panel: outer bevel inset 1, inner bevel and border make the
+// inset x0 = 12 on every side; PictureAll keeps only the outer bevel's inset.
 const TPlacementCase kPlacements[] = {
-    {"left top", false, false, false, false, taLeftJustify, taTopJustify, 32, {12, 12, 44, 44}},
-    {"right bottom", false, false, false, false, taRightJustify, taBottomJustify, 32, {56, 56, 88, 88}},
-    {"centre middle", false, false, false, false, taCenter, taMiddleJustify, 32, {34, 34, 66, 66}},
-    {"right bottom under all", true, false, false, false, taRightJustify, taBottomJustify, 32,
-     {67, 67, 99, 99}},
-    {"centred whatever the insets", false, true, false, false, taRightJustify, taTopJustify, 30,
-     {35, 35, 65, 65}},
-    {"larger than the panel, centred", false, true, false, false, taLeftJustify, taTopJustify, 200,
-     {-50, -50, 150, 150}},
-    {"stretched on the inset", false, false, true, false, taRightJustify, taBottomJustify, 32,
-     {12, 12, 88, 88}},
-    {"stretch wins over centre", false, true, true, false, taLeftJustify, taTopJustify, 32, {12, 12, 88, 88}},
-    {"tiled on the inset", false, false, false, true, taCenter, taMiddleJustify, 32, {12, 12, 88, 88}},
-    {"tiled under all", true, false, false, true, taLeftJustify, taTopJustify, 32, {1, 1, 99, 99}},
+    {"left top", false, false, false, false, taLeftJustify, taTopJustify, 40, 24,
+     {12, 12, 52, 36}},
+    {"right bottom", false, false, false, false, taRightJustify, taBottomJustify, 40, 24,
+     {68, 54, 108, 78}},
+    {"centre middle", false, false, false, false, taCenter, taMiddleJustify, 40, 24,
+     {40, 33, 80, 57}},
+    {"right top", false, false, false, false, taRightJustify, taTopJustify, 40, 24,
+     {68, 12, 108, 36}},
+    {"left bottom", false, false, false, false, taLeftJustify, taBottomJustify, 40, 24,
+     {12, 54, 52, 78}},
+    {"left top under all", true, false, false, false, taLeftJustify, taTopJustify, 40, 24,
+     {1, 1, 41, 25}},
+    {"right bottom under all", true, false, false, false, taRightJustify, taBottomJustify, 40, 24,
+     {79, 65, 119, 89}},
+    {"centred whatever the insets", false, true, false, false, taRightJustify, taTopJustify, 40, 24,
+     {40, 33, 80, 57}},
+    {"larger than the panel, centred", false, true, false, false, taLeftJustify, taTopJustify,
+     200, 160, {-40, -35, 160, 125}},
+    {"only wider than the panel, centred", false, true, false, false, taLeftJustify, taTopJustify,
+     200, 24, {-40, 33, 160, 57}},
+    {"only higher than the panel, centred", false, true, false, false, taLeftJustify, taTopJustify,
+     40, 160, {40, -35, 80, 125}},
+    {"stretched on the inset", false, false, true, false, taRightJustify, taBottomJustify, 40, 24,
+     {12, 12, 108, 78}},
+    {"stretched under all", true, false, true, false, taRightJustify, taBottomJustify, 40, 24,
+     {1, 1, 119, 89}},
+    {"stretch wins over centre", false, true, true, false, taLeftJustify, taTopJustify, 40, 24,
+     {12, 12, 108, 78}},
+    {"tiled on the inset", false, false, false, true, taCenter, taMiddleJustify, 40, 24,
+     {12, 12, 108, 78}},
+    {"tiled under all", true, false, false, true, taLeftJustify, taTopJustify, 40, 24,
+     {1, 1, 119, 89}},
 };
 
 TEST_F(Panel3DTest, PictureRectFollowsTheModesAndAlignments) {
-  Framed(100, 100);
+  Framed(120, 90);
   for (const TPlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.Name);
-    auto picture = SolidBitmap(c.PictureSize, c.PictureSize, clRed);
+    auto picture = SolidBitmap(c.PictureWidth, c.PictureHeight, clRed);
     SetPicture(picture.get());
     Panel->SetPictureDock(false);
     Panel->SetPictureStretch(c.Stretch);
@@ -164,18 +228,91 @@
   }
 }
 
-TEST_F(Panel3DTest, RightBottomPictureIsDrawnAt56) {
-  Framed(100, 100);
+// Every pair of alignments, read back from the pixels: the picture lies unscaled and
+// upright in its rectangle, with the panel colour around it.
+TEST_F(Panel3DTest, AlignedPictureIsDrawnUnscaledInItsRect) {
+  struct TColumn {
+    TAlignment Align;
+    int Left;
+  };
+  struct TRow {
+    TAlignmentVert Align;
+    int Top;
+  };
+  const TColumn columns[] = {{taLeftJustify, 12}, {taCenter, 40}, {taRightJustify, 68}};
+  const TRow rows[] = {{taTopJustify, 12}, {taMiddleJustify, 33}, {taBottomJustify, 54}};
+  Framed(120, 90);
+  Panel->SetColor(clWhite);
+  auto picture = PositionBitmap(40, 24);
+  for (const TColumn& column : columns) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "left " << column.Left << ", top " << row.Top);
+      Panel->SetPictureAlignmentHorz(column.Align);
+      Panel->SetPictureAlignmentVert(row.Align);
+      SetPicture(picture.get());
+      const TRect r = Bounds(column.Left, row.Top, 40, 24);
+      EXPECT_EQ(Panel->GetPictureRect(), r);
+      ExpectPositionsIn(r);
+      ExpectColorBeside(r, Rect(12, 12, 108, 78));
+    }
+  }
+}
+
+// Stretched on 12 .. 107 x 12 .. 77, the quarters of the picture meet at 60, 45. The
+// points keep away from there, where scaling may mix the colours.
+TEST_F(Panel3DTest, StretchedPictureKeepsItsQuartersInPlace) {
+  struct TPixelCase {
+    int X, Y;
+    TColor Expected;
+  };
+  const TPixelCase cases[] = {
+      {12, 12, clBlack}, {55, 40, clBlack}, {107, 12, clRed},  {64, 40, clRed},
+      {12, 77, clWhite}, {55, 49, clWhite}, {107, 77, clGray}, {64, 49, clGray},
+  };
+  Framed(120, 90);
+  Panel->SetPictureStretch(true);
+  auto picture = QuarterBitmap(40, 24);
+  SetPicture(picture.get());
+  for (const TPixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
+    EXPECT_EQ(PanelPixel(c.X, c.Y), c.Expected);
+  }
+}
+
+// A centred picture that exceeds the panel shows its middle part.
+TEST_F(Panel3DTest, CentredOversizedPictureShowsItsMiddle) {
+  Plain(120, 90);
+  Panel->SetPictureCenter(true);
+
+  // Wider only: cut on the left and right, free above and below.
+  auto wide = PositionBitmap(200, 24);
+  SetPicture(wide.get());
+  EXPECT_EQ(PanelPixel(0, 33), RGB(40, 0, 0));
+  EXPECT_EQ(PanelPixel(119, 56), RGB(159, 23, 0));
+  EXPECT_EQ(PanelPixel(0, 32), ColorToRGB(Panel->Color()));
+  EXPECT_EQ(PanelPixel(0, 57), ColorToRGB(Panel->Color()));
+
+  // Larger in both directions: cut on all sides.
+  auto large = PositionBitmap(200, 160);
+  SetPicture(large.get());
+  EXPECT_EQ(PanelPixel(0, 0), RGB(40, 35, 0));
+  EXPECT_EQ(PanelPixel(60, 45), RGB(100, 80, 0));
+  EXPECT_EQ(PanelPixel(119, 89), RGB(159, 124, 0));
+}
+
+TEST_F(Panel3DTest, RightBottomPictureEndsAtTheInnerBevel) {
+  Framed(120, 90);
   Panel->SetColor(clWhite);
   Panel->SetPictureAlignmentHorz(taRightJustify);
   Panel->SetPictureAlignmentVert(taBottomJustify);
-  auto picture = SolidBitmap(32, 32, clRed);
+  auto picture = SolidBitmap(40, 24, clRed);
   SetPicture(picture.get());
-  EXPECT_EQ(PanelPixel(56, 56), clRed);
-  EXPECT_EQ(PanelPixel(87, 87), clRed);
-  EXPECT_EQ(PanelPixel(55, 56), clWhite);
-  EXPECT_EQ(PanelPixel(56, 55), clWhite);
-  EXPECT_EQ(PanelPixel(88, 88), clWhite);  // the border in the panel colour
+  EXPECT_EQ(PanelPixel(68, 54), clRed);
+  EXPECT_EQ(PanelPixel(107, 77), clRed);
+  EXPECT_EQ(PanelPixel(67, 54), clWhite);
+  EXPECT_EQ(PanelPixel(68, 53), clWhite);
+  EXPECT_EQ(PanelPixel(108, 78), clWhite);  // the light corner of the inner bevel
+  EXPECT_EQ(PanelPixel(109, 79), clWhite);  // the border in the panel colour
 }
 
 // With PictureAll the picture reaches under the inner bevel and the border, and the
@@ -185,25 +322,29 @@
   Panel->SetBevelInner(bvLowered);
   Panel->SetBevelWidth(1);
   Panel->SetBorderWidth(3);
-  Panel->SetBounds(0, 0, 100, 100);
+  Panel->SetBounds(0, 0, 120, 80);
   Panel->SetPictureStretch(true);
   Panel->SetPictureAll(true);
-  auto picture = SolidBitmap(10, 10, clRed);
+  auto picture = SolidBitmap(10, 6, clRed);
   SetPicture(picture.get());
   const TColor shadow = ColorToRGB(clBtnShadow);
   const TColor light = ColorToRGB(clBtnHighlight);
-  EXPECT_EQ(PanelPixel(2, 50), clRed);   // the border area shows the picture
-  EXPECT_EQ(PanelPixel(4, 50), shadow);  // the sunken bevel: dark top and left
-  EXPECT_EQ(PanelPixel(50, 4), shadow);
-  EXPECT_EQ(PanelPixel(95, 50), light);  // light bottom and right
-  EXPECT_EQ(PanelPixel(50, 95), light);
-  EXPECT_EQ(PanelPixel(50, 50), clRed);
+  EXPECT_EQ(PanelPixel(2, 40), clRed);  // the border area shows the picture
+  EXPECT_EQ(PanelPixel(117, 40), clRed);
+  EXPECT_EQ(PanelPixel(60, 77), clRed);
+  EXPECT_EQ(PanelPixel(4, 40), shadow);  // the sunken bevel: dark top and left
+  EXPECT_EQ(PanelPixel(60, 4), shadow);
+  EXPECT_EQ(PanelPixel(115, 40), light);  // light bottom and right
+  EXPECT_EQ(PanelPixel(60, 75), light);
+  EXPECT_EQ(PanelPixel(60, 40), clRed);
 
   // Without PictureAll the picture stays inside the panel's own inner bevel.
   Panel->SetPictureAll(false);
-  EXPECT_EQ(PanelPixel(2, 50), ColorToRGB(Panel->Color()));  // the border, not the picture
-  EXPECT_EQ(PanelPixel(4, 50), shadow);
-  EXPECT_EQ(PanelPixel(5, 50), clRed);
+  EXPECT_EQ(PanelPixel(2, 40), ColorToRGB(Panel->Color()));  // the border, not the picture
+  EXPECT_EQ(PanelPixel(117, 40), ColorToRGB(Panel->Color()));
+  EXPECT_EQ(PanelPixel(4, 40), shadow);
+  EXPECT_EQ(PanelPixel(5, 40), clRed);
+  EXPECT_EQ(PanelPixel(114, 40), clRed);
 }
 
 // --- auto-size ---
@@ -211,42 +352,42 @@
 struct TAutoSizeCase {
   const char* Name;
   bool All;
-  int PictureSize;
-  int Expected;
+  int PictureWidth, PictureHeight;
+  int ExpectedWidth, ExpectedHeight;
 };
 
 TEST_F(Panel3DTest, AutoSizeFitsThePanelToThePicture) {
   const TAutoSizeCase cases[] = {
-      {"border size m = 13", false, 64, 90},
-      {"PictureAll counts only the bevel width", true, 64, 66},
-      {"empty picture leaves the size", false, 0, 100},
+      {"border size m = 13", false, 64, 40, 90, 66},
+      {"PictureAll counts only the bevel width", true, 64, 40, 66, 42},
+      {"wider and lower than the panel", false, 200, 20, 226, 46},
+      {"empty picture leaves the size", false, 0, 0, 120, 90},
   };
   for (const TAutoSizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Panel->SetPictureAutoSize(false);
     Panel->SetPictureAll(false);
-    Framed(100, 100);
-    if (c.PictureSize > 0) {
-      auto picture = SolidBitmap(c.PictureSize, c.PictureSize, clRed);
+    Framed(120, 90);
+    if (c.PictureWidth > 0) {
+      auto picture = SolidBitmap(c.PictureWidth, c.PictureHeight, clRed);
       SetPicture(picture.get());
     } else {
       Panel->Picture()->SetGraphic(nullptr);
     }
     Panel->SetPictureAll(c.All);
     Panel->SetPictureAutoSize(true);
-    EXPECT_EQ(Panel->Width(), c.Expected);
-    EXPECT_EQ(Panel->Height(), c.Expected);
-    EXPECT_EQ(Panel->Left(), 0);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, c.ExpectedWidth, c.ExpectedHeight));
   }
 }
 
 // A new picture alone does not resize the panel; its next size change does.
 TEST_F(Panel3DTest, AutoSizeWaitsForTheNextSizeChange) {
-  Framed(100, 100);
+  Framed(120, 90);
   Panel->SetPictureAutoSize(true);
   auto picture = SolidBitmap(64, 40, clRed);
   SetPicture(picture.get());
-  EXPECT_EQ(Panel->Width(), 100);
+  EXPECT_EQ(Panel->Width(), 120);
+  EXPECT_EQ(Panel->Height(), 90);
   Panel->SetBounds(5, 6, 120, 130);
   EXPECT_EQ(Panel->BoundsRect(), Bounds(5, 6, 90, 66));
 }
@@ -326,19 +467,21 @@
 TEST_F(Panel3DTest, PictureChangeMarksThePanelOpaqueWhenThePictureCoversIt) {
   struct TCase {
     const char* Name;
-    int Size;
+    int Width, Height;
     bool Stretch, Transparent;
     bool Opaque;
   };
   const TCase cases[] = {
-      {"smaller than the panel", 60, false, false, false},
-      {"as large as the panel", 100, false, false, true},
-      {"larger than the panel", 150, false, false, true},
-      {"small but stretched", 10, true, false, true},
-      {"large but transparent", 100, false, true, false},
-      {"stretched but transparent", 10, true, true, false},
-  };
-  Plain(100, 100);
+      {"smaller than the panel", 60, 50, false, false, false},
+      {"as large as the panel", 120, 90, false, false, true},
+      {"larger than the panel", 180, 140, false, false, true},
+      {"as wide as the panel but lower", 120, 60, false, false, false},
+      {"as high as the panel but narrower", 60, 90, false, false, false},
+      {"small but stretched", 10, 6, true, false, true},
+      {"large but transparent", 120, 90, false, true, false},
+      {"stretched but transparent", 10, 6, true, true, false},
+  };
+  Plain(120, 90);
   auto* child = new TColorListener(Form.get());
   child->SetParent(Panel);
   for (const TCase& c : cases) {
@@ -346,7 +489,7 @@
     Panel->SetPictureStretch(c.Stretch);
     Panel->SetPictureTransparent(c.Transparent);
     const int before = child->ColorChanges;
-    auto picture = SolidBitmap(c.Size, c.Size, clRed);
+    auto picture = SolidBitmap(c.Width, c.Height, clRed);
     SetPicture(picture.get());
     EXPECT_EQ((Panel->ControlStyle() & csOpaque) != 0, c.Opaque);
     EXPECT_EQ(Panel->Picture()->Graphic()->Transparent(), c.Transparent);
